The COPY tests repeat their setup by hand. Five tests spell out the same statement that stores people 5 and 6, and three of them then empty the log with raw buffer calls. The test for the AT rel table also builds its own plan record, because the shared copy helper has no id for that table and falls back to 3 for any name it does not know. Please state the shared setup once, let the AT test copy the way the other tests do, and make an unlisted table name fail instead of quietly getting an id. No check may become weaker.

Five tests in this fixture open with the same statement, `UNWIND [5, 6] AS x CREATE (:Person {id: x})`. It matters beyond being setup, because the expected values further down depend on it: Person 5 sits in row 0 and Person 6 in row 1, so a file line `5,6` becomes the edge `0->1`. That fact is currently implied by five copies of a string. If one copy drifts, the edge expectations in that test stop making sense, and in four of the five tests nothing near the statement says why.

Three of those tests go on to call `context_.wal_records->take()` and discard the result, and two of the three also clear `context_.undo_log->entries`. The aim is always the same: what the test compares afterwards should come from the copies and not from the CREATE. I want that to read as one named step instead of two raw calls on shared context objects.

The third repetition comes from the table id. `copy()` picks it with a chain of conditionals that knows Person, City, KNOWS and Wide, and sends 3 for everything else. The test that registers AT under id 4 therefore cannot use `copy()`, so it fills in a `planner::LogicalCopyFrom` itself and passes it to `op()`. Its own comment gives the missing id as the reason, so the duplication there is a symptom of the chain.

The fallback is also awkward in its own right. With the present lines, `copy("AT", path)` produces a plan record whose `table_name` is AT and whose `table_id` is 3, the id under which the write fixture registers LIVES_IN. The two fields disagree, and the helper gives no hint of it. A misspelled table name gets the same treatment. With a list of names and ids read through `std::map::at`, `copy("AT", path)` sends 4, and an unlisted name throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

I considered simply adding one more conditional for AT. That would unblock the test, but it lengthens an already dense line and keeps the silent 3. Asking the registry for the id by name would be neater still, but the registry calls I know of here go from id to table, so I would have to probe ids one after another. A small static map is plain, and it can list LIVES_IN with its real id, so that name keeps the value it gets today. It needs `<map>`, which I include directly rather than rely on another header for it.

For the people I add `create_people()`, with the row positions stated in its comment. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test run on after a failed setup. Today a failed CREATE stops the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure.

For the logs I add `empty_logs()`, which makes the two calls together. I keep it separate from `create_people()` because two of the five tests never empty anything, and one of those two is about undo entries. Folding the emptying into the people helper would change the state those tests start from for no benefit. Keeping the helpers apart also leaves the order readable in each test: store the rows, empty the logs, then copy.

In the AT test, `empty_logs()` also clears the undo entries, which that test leaves alone at present. This is harmless there: the test goes on to compare stored edges and log records, and `op()` takes its undo mark when the copy starts, after the clearing. A failed copy would still be undone from that mark onward.

The AT test can then call `count_of("AT", ...)` and assert the result `Int64(2)`. Its file has two data lines, `5,6,2024-01-02 03:04:05,x` and `6,5,,`, so two edges are expected, which agrees with the `num_edges()` assertion that follows. At present the test asserts only that `op()` succeeded. The new assertion is stricter, because it also pins the reported count, and on a failed copy it prints the error's text instead of just saying that a condition was false. I keep it as an ASSERT, since the lines after it read the stored edges.

No new test case is needed, because the existing ones exercise both helpers and the id list. What has to hold is that the expectations on edges, records and undo entries stay exactly as they are, and that the log that is never read back is still switched to that mode after the setup has been emptied out. The remaining risk is a table registered in a later test without an entry in the map, and that now shows up as an exception in that test instead of a copy sent with id 3.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/processor/copy/copy_options.h"
 #include "tests/cpp/processor/write/write_fixture.h"
@@ -36,13 +37,29 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // Stores Person 5 in row 0 and Person 6 in row 1, the endpoints the edge files name. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void create_people() { ASSERT_TRUE(statement("UNWIND [5, 6] AS x CREATE (:Person {id: x})")); }
+  // Drops the log records and undo entries of the setup rows, so that those found later are only
+  // the ones of the statements and copies that follow.
+  void empty_logs() {
+    (void)context_.wal_records->take();
+    context_.undo_log->entries.clear();
+  }
+  // The id must agree with the one the table is registered under: a test that creates "AT" has to
+  // use 4, and one that creates "Wide" has to use 5. A name not listed here throws, which fails
+  // the test.
+  static uint64_t table_id_of(const std::string& table) {
+    static const std::map<std::string, uint64_t> ids = {
+        {"Person", 0}, {"City", 1}, {"KNOWS", 2}, {"LIVES_IN", 3}, {"AT", 4}, {"Wide", 5},
+    };
+    return ids.at(table);
+  }
   ExecResult<std::vector<DataChunk>> copy(const std::string& table, const std::string& path,
                                           planner::PlanOptions options = {}) {
     planner::LogicalCopyFrom c;
     c.table_name = table;
-    // The id must agree with the one the table is registered under: a test that creates "Wide" has
-    // to use 5. Any name not listed here gets 3.
-    c.table_id = table == "Person" ? 0 : table == "City" ? 1 : table == "KNOWS" ? 2 : table == "Wide" ? 5 : 3;
+    c.table_id = table_id_of(table);
     c.file_path = path;
     c.options = std::move(options);
     return op(std::move(c), {});
@@ -95,7 +112,7 @@
 }
 
 TEST_F(CopyFromTest, RelEndpointsResolvedBeforeInsert) {
-  ASSERT_TRUE(statement("UNWIND [5, 6] AS x CREATE (:Person {id: x})"));
+  ASSERT_NO_FATAL_FAILURE(create_people());
   EXPECT_EQ(count_of("KNOWS", file("k.csv", "from,to,since\n5,6,1\n6,5,2\n")), "Int64(2)");
   // Edges are shown by row position, not by key: Person 5 is row 0 and 6 is row 1, so "5,6" reads
   // 0->1.
@@ -111,10 +128,9 @@
   // Each copied row or edge is logged as log_insert_at logs it, in row
   // order after the rows already there; each COPY's rows get one insert
   // undo entry covering them all.
-  ASSERT_TRUE(statement("UNWIND [5, 6] AS x CREATE (:Person {id: x})"));
-  (void)context_.wal_records->take();
-  // Drops the CREATE's entries so that the list compared below holds only those of the two copies.
-  context_.undo_log->entries.clear();
+  ASSERT_NO_FATAL_FAILURE(create_people());
+  // The records and undo entries compared below are then only those of the two copies.
+  empty_logs();
   EXPECT_EQ(count_of("City", file("c.csv", "id,name\n1,a\n2,\n")), "Int64(2)");
   EXPECT_EQ(count_of("KNOWS", file("k.csv", "from,to,since\n6,5,9\n")), "Int64(1)");
   WalRecordBuffer expected;
@@ -136,9 +152,8 @@
   // An in-memory database's log is never replayed: COPY stores its rows and
   // edges and their undo entries, and leaves their records out; a row write
   // still logs.
-  ASSERT_TRUE(statement("UNWIND [5, 6] AS x CREATE (:Person {id: x})"));
-  (void)context_.wal_records->take();
-  context_.undo_log->entries.clear();
+  ASSERT_NO_FATAL_FAILURE(create_people());
+  empty_logs();
   context_.wal_records->set_read_back(false);
   EXPECT_EQ(count_of("City", file("c.csv", "id,name\n1,a\n2,\n")), "Int64(2)");
   EXPECT_EQ(count_of("KNOWS", file("k.csv", "from,to,since\n6,5,9\n5,6,8\n")), "Int64(2)");
@@ -192,14 +207,9 @@
   // are those of the stored edges, after the ones already logged.
   registry_->create_rel_table(4, "AT", 0, 0,
                               {storage_column("t", LogicalType::Timestamp), storage_column("note", LogicalType::String)});
-  ASSERT_TRUE(statement("UNWIND [5, 6] AS x CREATE (:Person {id: x})"));
-  (void)context_.wal_records->take();
-  // Built by hand because copy() has no id for "AT" and would send table id 3.
-  planner::LogicalCopyFrom c;
-  c.table_name = "AT";
-  c.table_id = 4;
-  c.file_path = file("at.csv", "from,to,t,note\n5,6,2024-01-02 03:04:05,x\n6,5,,\n");
-  ASSERT_TRUE(op(std::move(c), {}));
+  ASSERT_NO_FATAL_FAILURE(create_people());
+  empty_logs();
+  ASSERT_EQ(count_of("AT", file("at.csv", "from,to,t,note\n5,6,2024-01-02 03:04:05,x\n6,5,,\n")), "Int64(2)");
   auto at = registry_->rel_table(4);
   ASSERT_TRUE(at);
   ASSERT_EQ((*at)->num_edges(), 2u);
@@ -215,7 +225,7 @@
 TEST_F(CopyFromTest, UndoingCopiesTakesTheirRowsKeysAndEdgesBack) {
   // A COPY's one range entry undoes every row and edge it stored (a
   // rollback), the keys with them, and nothing stored before it.
-  ASSERT_TRUE(statement("UNWIND [5, 6] AS x CREATE (:Person {id: x})"));
+  ASSERT_NO_FATAL_FAILURE(create_people());
   ASSERT_EQ(count_of("KNOWS", file("k0.csv", "from,to,since\n5,6,1\n")), "Int64(1)");
   // Taken after the people and the first edge are stored, so undoing back to it must leave them in
   // place.
